When NATIONAL.KEY holds no usable secret key, the refusal is the same whatever the file contains. A sysop should also be told when the file is empty, opens like a public key file, or has the right comment but a bad key line, since each needs a different remedy.

LoadSecretKey reduces everything about the content of NATIONAL.KEY to one flag, good, which is true only when the key line decodes and its two-byte mark matches. Every failure then gives the text "NATIONAL.KEY is not a key this program made". That is true, but it doesn't help a sysop who copied the wrong half of the pair, or whose file was emptied or cut short. Both the node and the status code load the key through this function, so a more precise reason probably serves them both.

I keep the present sentence and append a hint to it, so anything that looks for the existing words still finds them. The hint comes from a small helper that looks only at whether the text is empty and how it opens. I could run the text through the public key parser to recognise NATIONAL.PUB, but the opening comment already says what kind of file it is, and this way no possibly secret bytes are decoded a second time. The hints are fixed messages that never quote the file, because a damaged key line may still contain most of a secret.

Order matters here. The text is wiped before the refusal is written, so the hint has to be chosen before that wipe. It is a view of a string literal and not of the file's text, so it stays valid afterwards. The wipe still happens for both outcomes, and the comment above it needs rewording because good is now consulted earlier.

For an empty file the reason today is "NATIONAL.KEY is not a key this program made"; it becomes the same sentence followed by ": it is empty". A file that starts with "untrusted comment: talvo national public key" gets advice to put the secret key file back. The secret comment followed by "AAAA" is reported as a damaged or missing key line. Arbitrary text such as "hello" matches none of these and keeps today's message exactly. A test should pin those four cases, and also that a good key still loads with an empty why.

@@ -42,6 +42,17 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
   return len == want;
+}
+
+// What to add to the refusal of a secret key file when its text shows what went wrong, else
+// nothing. The text itself is never quoted: a damaged file may still hold most of a secret.
+std::string_view SecretHint(std::string_view text) {
+  if (text.empty()) return ": it is empty";
+  if (text.substr(0, kPublicComment.size()) == kPublicComment)
+    return ": it opens as a public key file does; put the secret key file back under this name";
+  if (text.substr(0, kSecretComment.size()) == kSecretComment)
+    return ": the key line below its comment is damaged or missing";
+  return {};
 }
 
 // The key line of a key file: the first line that is not its comment.
@@ -165,11 +176,13 @@
   // The mark is compared only after the decoding has filled raw.
   const bool good = Unbase64(KeyLine(*text, kSecretComment), raw, sizeof raw) &&
                     std::memcmp(raw, kAlgorithm.data(), 2) == 0;
-  // Done before good is acted on, so that both outcomes wipe the file's text.
+  // Chosen while the text is still there; the hint views a fixed message, not the text.
+  const std::string_view hint = good ? std::string_view() : SecretHint(*text);
+  // Done before either outcome returns, so that both wipe the file's text.
   sodium_memzero(text->data(), text->size());
   if (!good) {
     sodium_memzero(raw, sizeof raw);
-    r.why = name + " is not a key this program made";
+    r.why = name + " is not a key this program made" + std::string(hint);
     return r;
   }
   r.key.emplace();
